A program that does not take our lock, such as a sync client, can put its own Holiday.d00 in place while we are writing. Saves already notice this, but two paths do not. Compaction renames its copy of the old file over the new one, so the other machine's records are lost. A failing save can write the old file's trailing bytes into the new file, or delete it. We want compaction to work from whatever file arrived while it was copying, and not bring back a deleted one. If the file keeps changing, compaction should give up quietly and leave it alone. A failed save should undo its changes only in the file it opened.

The data file can change under us in a way WriteLock does not prevent, because a sync client renames another machine's file into place without asking for the lock. The save path already accounts for this: WriteRecords ends by checking IsAt, and SaveRecords and MergeRecords repeat the save, up to SaveAttempts times, when the file they wrote is no longer the one at FilePath(). Compaction and the undo of a failed save do not apply the same rule.

Compact opens source, copies the kept records to the temporary file, closes both and renames the temporary file over FilePath(). Nothing between the open and the rename asks whether FilePath() still names the file that was read. If another machine's file arrives during the copy, the rename replaces it with a compacted version of the file it had just superseded. The comment that no record can arrive between the copy and the rename holds only for programs that take the lock.

The undo has two faults of the same kind. TakeBack restores the old records and the old length through the open handle, which is right, but it restores the trailing bytes through a new RecordFile opened on FilePath(). If the path has changed hands, those bytes land in the wrong file. After that, WriteRecords removes FilePath() whenever the save created the file, without checking that the file there is the one it created.

A concrete case for the trailing bytes: the file is 6430 bytes long, which is 100 records of 64 bytes plus 30 trailing bytes. A save appends a record, a 7680-byte file with 120 records is renamed into place, and then the flush fails. Today the undo opens the 7680-byte file and writes 30 bytes at offset 6400. That is the start of the record at position 100, so its time, writer, date and kind are overwritten. With the new code those 30 bytes go back through a handle opened before any write, and the 7680-byte file is not touched.

For compaction, take a file of 100 records, 10 of them cleared with an unknown write time, which is 0. While the copy is being built, a file with those records and one new one replaces it. Today the result is 90 records and the new record is gone. With the new code the mismatch is noticed, the temporary copy is removed, and a second attempt reads 101 records and keeps 91, the new one among them.

I considered fixing TakeBack by checking IsAt just before it reopens the path. That would protect the other file, but the file we had opened would then keep the damage: a sync client may have moved it to another name rather than discarded it, and it should get its bytes back too. So OpenForSave now opens a second handle, TailFile, with a record size of 1, before anything is written. It does so only when the length is not a multiple of LeaveRecord::Size, so an ordinary save opens nothing extra.

That second handle is opened by path, so it could itself catch a replacement. The constructor therefore calls File.IsAt(FilePath()) after opening TailFile. If File is still at the path at that moment, the open that came just before it reached the same file. If it is not, TailFile is dropped and Tail is cleared, so bytes from a different file are never treated as ours. WriteRecords then finds that the file has moved, and the save is repeated as before.

TakeBack now takes the whole OpenForSave, which means it has to come after that struct. It also takes over the removal of a file that the save created, and does that only while File is still at FilePath(). If another file has arrived there, it stays. The original error still leaves WriteRecords unchanged, because the catch block calls TakeBack and then rethrows.

For compaction I compare Files::StampOf(FilePath()) from before the open with the one after the copy, instead of using IsAt. IsAt only tells me whether the path names the same file, which suits a save because the save itself changes the size and times. Compaction never writes to its source, so any difference in inode, size or times means someone else changed it. That also covers a program that rewrites Holiday.d00 in place instead of renaming over it. Because the stamp is taken before the open, a replacement between the two also shows as a difference.

The attempt loop now exists once, as UntilInPlace, and SaveRecords, MergeRecords and Compact all use it. The limit stays at 5, renamed WriteAttempts because it no longer concerns saves alone. For the two saves the outcome is as before: found or merged lives outside the lambda, so what is returned describes the last attempt made, and the fifth attempt stands whatever WriteRecords says. MergeRecords has to clear merged at the start of each attempt, or a repeated merge would report dates twice.

Running out of attempts means something different for compaction. A save must end with its records written somewhere, whereas a compaction can simply be skipped: the file is whole and only holds some old cleared records. So after five mismatches Compact returns with the data file as it is and no temporary file. MainForm calls Compact, and raising an error there would trouble the user over something that can wait for the next compaction. If the file has been deleted, the next attempt finds nothing and stops, where today's rename would bring it back.

Some details of Compact must survive the restructuring. Source is still opened with OpenExisting, so a read-only file is refused as before. It is also still closed before the rename, which I keep by giving it its own block, since some network file systems probably refuse to rename over an open file. The age limit for cleared records is computed once, so a repeated attempt applies the same limit. A failed copy still removes the temporary file and rethrows, and a refused rename still leaves the old file alone.

Three very short windows remain on these paths, and I accept them. A file that arrives between the last stamp comparison and the rename is still replaced, because the rename has no conditional form here. Likewise, Mode::Create empties a file that appears between the Exists() check and the open, and TakeBack removes one that arrives between its IsAt check and the removal. Closing any of them would need support in the platform layer. What this change removes is the long exposure, which for compaction lasts as long as copying the whole file.

Tests need a second thread that renames a prepared file over Holiday.d00 while a large file is being compacted, then check that a record found only in the prepared file can still be read and that Holiday.tmp$$ is gone. A variant should delete the file instead and expect it to stay deleted. For the undo, Files::Faults can make a write or the flush fail. Without a replacement, a file with trailing bytes must come back byte for byte and a newly created file must disappear; with one, the replacement must be unchanged.

@@ -206,44 +206,6 @@
     }
 }
 
-// Bytes after the last whole record are no record, and the first new record
-// covers them; a failed save puts them back.
-QByteArray TailOf(qint64 length)
-{
-    QByteArray tail(length % LeaveRecord::Size, '\0');
-    if (!tail.isEmpty()) {
-        RecordFile bytes(FilePath(), RecordFile::Mode::ReadOnly, 1);
-        bytes.Seek(length - tail.size());
-        bytes.ReadMany(tail.data(), tail.size());
-    }
-    return tail;
-}
-
-// Puts back what a failed save may have changed: the dates' old records, the
-// old length and the bytes after the last record. Runs while another error
-// is on its way out, so its own failures are swallowed; each step is tried
-// whatever the one before gave.
-void TakeBack(RecordFile& file, const std::vector<FirstRecord>& found, qint64 length, const QByteArray& tail)
-{
-    for (const FirstRecord& first : found) {
-        if (first.Position < 0)
-            continue;
-        try {
-            file.Seek(first.Position);
-            file.Write(first.Held.Data());
-        } catch (...) {
-        }
-    }
-    try {
-        file.Truncate(length);
-        if (!tail.isEmpty()) {
-            RecordFile bytes(FilePath(), RecordFile::Mode::OpenExisting, 1);
-            bytes.Seek(length - tail.size());
-            bytes.WriteMany(tail.constData(), tail.size());
-        }
-    } catch (...) {
-    }
-}
 } // namespace
 
 std::vector<LeaveRecord> SaveEntries(std::span<const DayEntry> entries)
@@ -264,7 +226,13 @@
     bool Created;
     RecordFile File;
     qint64 Length;
+    // Bytes after the last whole record are no record, and the first new
+    // record covers them; a failed save puts them back.
     QByteArray Tail;
+    // The same file, byte by byte, where it has such a tail. Opened before
+    // the first write: by the time a save fails, the path may name a file
+    // that another program put there.
+    std::optional<RecordFile> TailFile;
 
     OpenForSave()
         : Created(!Exists())
@@ -272,10 +240,52 @@
         // or folder is refused before a byte changes.
         , File(FilePath(), Created ? RecordFile::Mode::Create : RecordFile::Mode::OpenExisting, LeaveRecord::Size)
         , Length(File.Bytes())
-        , Tail(TailOf(Length))
+        , Tail(Length % LeaveRecord::Size, '\0')
     {
+        if (Tail.isEmpty())
+            return;
+        TailFile.emplace(FilePath(), RecordFile::Mode::OpenExisting, 1);
+        // Asked after the open: File still at the path means that the open
+        // reached the same file. Otherwise the tail is another file's.
+        if (!File.IsAt(FilePath())) {
+            TailFile.reset();
+            Tail.clear();
+            return;
+        }
+        TailFile->Seek(Length - Tail.size());
+        TailFile->ReadMany(Tail.data(), Tail.size());
     }
 };
+
+// Puts back what a failed save may have changed: the dates' old records, the
+// old length and the bytes after the last record, all through the files the
+// save opened, whatever the path names by now. Runs while another error is
+// on its way out, so its own failures are swallowed; each step is tried
+// whatever the one before gave.
+void TakeBack(OpenForSave& open, const std::vector<FirstRecord>& found)
+{
+    for (const FirstRecord& first : found) {
+        if (first.Position < 0)
+            continue;
+        try {
+            open.File.Seek(first.Position);
+            open.File.Write(first.Held.Data());
+        } catch (...) {
+        }
+    }
+    try {
+        open.File.Truncate(open.Length);
+        if (open.TailFile) {
+            open.TailFile->Seek(open.Length - open.Tail.size());
+            open.TailFile->WriteMany(open.Tail.constData(), open.Tail.size());
+        }
+    } catch (...) {
+    }
+    // A file this save created goes again: there was none before. A file
+    // that another program put in its place since is not ours to remove.
+    if (open.Created && open.File.IsAt(FilePath()))
+        Files::Remove(FilePath());
+}
 
 // Writes records[i] where write[i] says so: over the date's first record
 // found[i], or at the end when the date has none. All or nothing. Returns
@@ -325,10 +335,7 @@
         // Once this returns the range is on the disk, as with a single save.
         file.Flush();
     } catch (...) {
-        TakeBack(file, found, open.Length, open.Tail);
-        // A file this save created goes again: there was none before.
-        if (open.Created)
-            Files::Remove(FilePath());
+        TakeBack(open, found);
         throw;
     }
     const bool stillThere = file.IsAt(FilePath());
@@ -338,9 +345,21 @@
     return stillThere;
 }
 
-// How often a save is made again on the file that another program put in
-// place of the one it wrote, before it stands as it is.
-constexpr int SaveAttempts = 5;
+// How often a save or a compaction is tried in all when another program keeps
+// changing the file under it, before things stand as they are.
+constexpr int WriteAttempts = 5;
+
+// Calls attempt() until it returns true, at most WriteAttempts times. An
+// attempt opens the file anew and returns false when another program, which
+// does not ask for the lock, put a different file in its place meanwhile:
+// the next attempt then works on the file now there.
+template <class Attempt> void UntilInPlace(Attempt&& attempt)
+{
+    for (int made = 0; made < WriteAttempts; ++made) {
+        if (attempt())
+            return;
+    }
+}
 
 // What a date held before a save: its first record, or a cleared record of
 // unknown time where it had none.
@@ -370,10 +389,11 @@
         for (LeaveRecord& record : records)
             record.Stamp(now, ThisMachineId());
     }
-    for (int attempt = 1;; ++attempt) {
+    // What the last attempt found is what the save replaced.
+    std::vector<FirstRecord> found;
+    UntilInPlace([&] {
         OpenForSave open;
-        const std::vector<FirstRecord> found
-            = open.Created ? std::vector<FirstRecord>(records.size()) : FindFirstRecords(open.File, records);
+        found = open.Created ? std::vector<FirstRecord>(records.size()) : FindFirstRecords(open.File, records);
         if (stamping == Stamping::Now) {
             // A save wins over the record it replaces, also when that one was
             // stamped within the same millisecond or by a clock ahead of ours:
@@ -386,15 +406,14 @@
                     records[i].Stamp(held + 1, ThisMachineId());
             }
         }
-        if (!WriteRecords(open, records, found, std::vector<bool>(records.size(), true)) && attempt < SaveAttempts)
-            continue; // written into a file that is gone: once more, on the one now there
-
-        std::vector<LeaveRecord> replaced;
-        replaced.reserve(records.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            replaced.push_back(HeldBefore(records[i], found[i]));
-        return replaced;
-    }
+        return WriteRecords(open, records, found, std::vector<bool>(records.size(), true));
+    });
+
+    std::vector<LeaveRecord> replaced;
+    replaced.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        replaced.push_back(HeldBefore(records[i], found[i]));
+    return replaced;
 }
 
 std::vector<Merged> MergeRecords(std::span<const LeaveRecord> all)
@@ -408,21 +427,23 @@
     // The comparison and the write see the file as one: a save of this
     // machine between them would be written over by an older record.
     const WriteLock lock;
-    for (int attempt = 1;; ++attempt) {
+    std::vector<Merged> merged;
+    UntilInPlace([&] {
         OpenForSave open;
         const std::vector<FirstRecord> found
             = open.Created ? std::vector<FirstRecord>(records.size()) : FindFirstRecords(open.File, records);
         std::vector<bool> write(records.size());
-        std::vector<Merged> merged;
+        // An attempt before this one compared with a file that is gone.
+        merged.clear();
         merged.reserve(records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             write[i] = found[i].Position < 0 || records[i].WinsOver(found[i].Held);
             if (write[i])
                 merged.push_back({ HeldBefore(records[i], found[i]), records[i] });
         }
-        if (merged.empty() || WriteRecords(open, records, found, write) || attempt == SaveAttempts)
-            return merged;
-    }
+        return merged.empty() || WriteRecords(open, records, found, write);
+    });
+    return merged;
 }
 
 std::vector<Entry> FindEntries(std::span<const QDate> dates)
@@ -443,6 +464,66 @@
     return entries;
 }
 
+namespace {
+// Writes the records of `source` that a compaction keeps to Holiday.tmp$$ and
+// flushes them to the disk: all but the cleared ones written at `keptFrom` or
+// before.
+void CopyKept(RecordFile& source, qint64 keptFrom)
+{
+    const auto kept = [keptFrom](const LeaveRecord& r) { return !r.Cleared() || r.WriteTime() > keptFrom; };
+    RecordFile target(TempFilePath(), RecordFile::Mode::Create, LeaveRecord::Size);
+    try {
+        std::vector<LeaveRecord> batch(BatchRecords);
+        for (;;) {
+            const qint64 got = source.ReadMany(batch.data(), BatchRecords);
+            for (qint64 i = 0; i < got; ++i) {
+                if (kept(batch[size_t(i)]))
+                    target.Write(batch[size_t(i)].Data());
+            }
+            if (got < BatchRecords)
+                break;
+        }
+        target.Flush();
+        target.Close();
+    } catch (...) {
+        // Holiday.d00 is untouched; the half-written copy must not be
+        // mistaken for it later.
+        target.Close();
+        Files::Remove(TempFilePath());
+        throw;
+    }
+}
+
+// One attempt at a compaction, under the write lock. False when the file
+// changed while it was copied: the copy is then of a file that is gone or
+// out of date, and renaming it into place would lose what arrived.
+bool CompactOnce(qint64 keptFrom)
+{
+    if (!Exists())
+        return true;
+    // Taken before the open, so that a file replaced between the two shows
+    // as a change. A compaction writes nothing to its source: any difference
+    // is another program's doing, a rewrite in place included.
+    const std::optional<Files::Stamp> before = Files::StampOf(FilePath());
+    {
+        RecordFile source(FilePath(), RecordFile::Mode::OpenExisting, LeaveRecord::Size);
+        CopyKept(source, keptFrom);
+    }
+    if (Files::StampOf(FilePath()) != before) {
+        Files::Remove(TempFilePath());
+        return false;
+    }
+    // One step: Holiday.d00 is either the old file or the compacted one. When
+    // the file system refuses, the old file stays whole and nothing is lost.
+    if (!Files::Rename(TempFilePath(), FilePath())) {
+        Files::Remove(TempFilePath());
+        return true;
+    }
+    Files::SyncDirectory(DataDirectory());
+    return true;
+}
+} // namespace
+
 void Compact()
 {
     if (!Exists())
@@ -450,41 +531,11 @@
     // Read under the lock: a record another copy appended before is kept,
     // and none can arrive in the old file between the copy and the rename.
     const WriteLock lock;
-    if (!Exists())
-        return;
-    {
-        RecordFile source(FilePath(), RecordFile::Mode::OpenExisting, LeaveRecord::Size);
-        RecordFile target(TempFilePath(), RecordFile::Mode::Create, LeaveRecord::Size);
-        const qint64 keptFrom = QDateTime::currentMSecsSinceEpoch() - qint64(KeptClearDays) * 24 * 60 * 60 * 1000;
-        const auto kept = [keptFrom](const LeaveRecord& r) { return !r.Cleared() || r.WriteTime() > keptFrom; };
-        try {
-            std::vector<LeaveRecord> batch(BatchRecords);
-            for (;;) {
-                const qint64 got = source.ReadMany(batch.data(), BatchRecords);
-                for (qint64 i = 0; i < got; ++i) {
-                    if (kept(batch[size_t(i)]))
-                        target.Write(batch[size_t(i)].Data());
-                }
-                if (got < BatchRecords)
-                    break;
-            }
-            target.Flush();
-            target.Close();
-        } catch (...) {
-            // Holiday.d00 is untouched; the half-written copy must not be
-            // mistaken for it later.
-            target.Close();
-            Files::Remove(TempFilePath());
-            throw;
-        }
-    }
-    // One step: Holiday.d00 is either the old file or the compacted one. When
-    // the file system refuses, the old file stays whole and nothing is lost.
-    if (!Files::Rename(TempFilePath(), FilePath())) {
-        Files::Remove(TempFilePath());
-        return;
-    }
-    Files::SyncDirectory(DataDirectory());
+    const qint64 keptFrom = QDateTime::currentMSecsSinceEpoch() - qint64(KeptClearDays) * 24 * 60 * 60 * 1000;
+    // A sync client does not ask for the lock. When each attempt meets
+    // another change of its, the file stays as it is: whole, only longer
+    // than it need be, until the next compaction.
+    UntilInPlace([keptFrom] { return CompactOnce(keptFrom); });
 }
 
 void CheckOnStartup()
